The odometer divisor must be the same wherever it is computed, but today the long double path is chosen only because the type has a 64-bit significand. Whether the processor currently rounds to that precision, and to nearest, goes unchecked. If something in the process has lowered the x87 precision or changed the rounding direction, K_Factor 3 with Dist_Percent 3 gives 1000 instead of the documented 999. odoDivisor should return the documented value under those settings too. Results under the default settings stay as they are, and odoDivisorNative keeps showing what the hardware computes.

The divisor is defined by two extended-precision steps, a multiplication by one tenth and a division, each rounded to nearest with a 64-bit significand. odoDivisor picks between the native and the emulated path by asking nativeExtendedAvailable(), which only tests std::numeric_limits<long double>::digits == 64. That is a property of the type, fixed when the program is compiled. It says that a long double can hold 64 significand bits, not that the arithmetic currently delivers them.

On x87 these are two different things. The control word holds a precision setting, which can limit results to 53 or 24 bits, and a rounding direction. Any code in the process can change either one, and std::fesetround changes the direction. In odoDivisorNative the product and the quotient are ordinary long double operations, so they follow whatever the control word says at that moment. The volatile variables keep the compiler from merging the steps, but they do not protect against a changed setting.

K_Factor 3 with Dist_Percent 3 shows the damage. With the default setting, 3 times the extended tenth rounds up to a product slightly above 0.3. 300 divided by that product lies just below 1000, so truncation gives the documented 999. With precision lowered to 53 bits, the same product rounds down to slightly below 0.3. The quotient then lies above 1000 by less than half a unit in the last place, so it rounds to exactly 1000, and odoDivisor returns 1000. Rounding toward zero at full precision also yields 1000, because the product is again cut to just below 0.3.

Most inputs hide the problem. For K_Factor 5000 with Dist_Percent 1000, the product is exactly 100 at either precision under round to nearest, and the divisor is 5000 both ways. A wrong setting therefore causes no general failure. It only shifts the divisor by one for some combinations, and the trip-end odometer in the grid would then be slightly off for those trips. That is hard to notice, which is a good reason to rule it out in the code.

The remedy is to ask the hardware before trusting it. A small check adds a quarter and then three quarters of a unit in the last place to 1. With a 64-bit significand and round to nearest, the first sum is exactly 1 and the second is exactly the next long double above 1. Rounding down or toward zero leaves the second sum at 1, and rounding up moves the first one off 1. With fewer bits the second sum can never be that next value, because it needs all 64 bits. Two additions therefore cover both the precision and the direction.

The expected value must not come from the arithmetic under test. If it were computed as 1 plus an epsilon at run time, a lowered precision could spoil both sides of the comparison equally and the check would pass. I write it as a hexadecimal literal, along with the two small addends. The operands and the sum go through volatile variables so that the compiler does not work out the additions at compile time under its own default rounding.

I considered reading the rounding mode with std::fegetround, but it says nothing about precision control, and standard C++ offers no portable way to read that. Setting the control word around the native steps would need platform-specific code and would touch state that belongs to someone else. Always using the emulation would be simplest, but it would drop the native path that the interface promises where the type allows it. The emulation already gives the right value independently of the floating-point settings, so falling back to it is enough.

I do not cache the answer. The control word belongs to a thread and can change between two calls, so a result stored once could be wrong later or on another thread. Two additions and two comparisons per call are cheap beside the division that follows.

nativeExtendedAvailable() keeps its meaning, since it is documented as a statement about the long double format. odoDivisorNative also stays a plain view of the hardware, which is useful because the tests compare it with the emulation. Its comment does need correcting, because it claims that each step rounds to the 64-bit significand, and that holds only under the default setting. The test on digits would now be needed in three places, so I give it one name and use it in each of them. Where long double is another format, the check answers false at once and odoDivisor emulates as before.

A test should switch the direction with std::fesetround to FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD in turn, restore it afterwards, and expect odoDivisor(3, 3) to be 999 each time. On x87 targets a second test can lower the precision to 53 bits and expect the same. The existing comparisons under default settings should hold unchanged, because the check passes there and the native path is taken as it is now.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint16_t kDefaultDistPercent = 1000;
+
+// Whether long double has the 64-bit significand of the extended format. This
+// is about the type only; how its arithmetic rounds is a run-time setting,
+// see nativeRoundsAsExtended().
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 
 // An extended value: significand with its top bit set (or 0), times 2^exponent.
 struct Extended {
@@ -95,13 +100,41 @@
   return static_cast<std::uint16_t>(x.significand >> -x.exponent);
 }
 
+// a + b as the processor is set to round at this moment; volatile keeps the
+// compiler from working the sum out beforehand under its own rounding.
+long double nativeSum(long double a, long double b) {
+  volatile long double left = a;
+  volatile long double right = b;
+  volatile long double sum = left + right;
+  return sum;
+}
+
+// Whether long double arithmetic rounds to a 64-bit significand, to nearest,
+// right now. The x87 control word can lower the precision to 53 or 24 bits or
+// change the rounding direction, and either one moves quotients across a
+// whole number.
+bool nativeRoundsAsExtended() {
+  if constexpr (kLongDoubleIsExtended) {
+    // Literals, so that nothing expected here depends on the setting tested.
+    constexpr long double kNextAboveOne = 0x1.0000000000000002p0L;  // 1 + 2^-63
+    constexpr long double kQuarterStep = 0x1p-65L;
+    constexpr long double kThreeQuarterStep = 0x3p-65L;
+    // Rounding up fails the first test; rounding down or toward zero, or a
+    // shorter significand, fails the second.
+    return nativeSum(1.0L, kQuarterStep) == 1.0L &&
+           nativeSum(1.0L, kThreeQuarterStep) == kNextAboveOne;
+  } else {
+    return false;
+  }
+}
+
 std::uint16_t effectiveDistPercent(std::uint16_t distPercent) {
   return distPercent == 0 ? kDefaultDistPercent : distPercent;
 }
 
 }  // namespace
 
-bool nativeExtendedAvailable() { return std::numeric_limits<long double>::digits == 64; }
+bool nativeExtendedAvailable() { return kLongDoubleIsExtended; }
 
 std::uint16_t odoDivisorEmulated(std::uint16_t kFactor, std::uint16_t distPercent) {
   const Extended product = multiply(effectiveDistPercent(distPercent), kTenth);
@@ -109,9 +142,11 @@
 }
 
 std::uint16_t odoDivisorNative(std::uint16_t kFactor, std::uint16_t distPercent) {
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
-    // 0.1L is the extended constant nearest one tenth; each step rounds to
-    // the 64-bit significand.
+  if constexpr (kLongDoubleIsExtended) {
+    // 0.1L is the extended constant nearest one tenth; each step rounds as
+    // the processor is set, by default to nearest with a 64-bit significand.
+    // Under another setting the result can differ from the emulated one;
+    // odoDivisor() checks for that.
     volatile long double tenth = 0.1L;
     volatile long double product = static_cast<long double>(effectiveDistPercent(distPercent)) * tenth;
     volatile long double quotient = static_cast<long double>(std::uint32_t{kFactor} * 100u) / product;
@@ -123,7 +158,10 @@
 }
 
 std::uint16_t odoDivisor(std::uint16_t kFactor, std::uint16_t distPercent) {
-  return nativeExtendedAvailable() ? odoDivisorNative(kFactor, distPercent) : odoDivisorEmulated(kFactor, distPercent);
+  // Asked on every call: the setting belongs to the thread and may change
+  // between calls. The emulation uses integers only and does not depend on it.
+  if (nativeRoundsAsExtended()) return odoDivisorNative(kFactor, distPercent);
+  return odoDivisorEmulated(kFactor, distPercent);
 }
 
 std::optional<std::uint32_t> tripEndOdometer(const Trip& trip) {
